When a host name resolves to several addresses and the first one never answers, opening the push channel spends the whole open timeout waiting on that address and then fails with "timed out connecting", although another address would have accepted. A silent address should cost only part of the remaining time, so that opening still succeeds through a later one. A host with a single address must behave as it does today. It is acceptable that a very slow address is given up when others remain, and that a failed opening reports how the last address tried ended.

In connect_once the resolver fills endpoints, and the whole range then goes to asio::async_connect. That call tries the addresses in order and moves on when one fails. The drive call around it knows only one deadline, which covers the complete opening. An address that refuses is skipped at once, but an address that never answers yields no error to move on from. The operation then stays on that address until the deadline expires.

Take a host with two addresses and the default open_timeout of 30 s, where the first address drops every packet and the second accepts immediately. Assuming the operating system does not give up on the first address earlier, the present code waits out what is left of the 30 s and returns "timed out connecting". The second address is never tried. This can happen with a name that has an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

The information needed to do better is already there: endpoints has a size, and the deadline is known. I want each address to get an equal share of the time left, computed afresh before each attempt. In the example the first address gets about 15 s. The second then has the other 15 s or so for connecting, and whatever it does not use goes to the TLS handshake and the upgrade. Because the share is recomputed, an address that refuses at once passes its unused time on to the rest.

A fixed limit per address would be simpler, but it would also change the single-address case, where nothing is gained by giving up early. With equal shares a single address gets everything up to the deadline, exactly as now. Racing the addresses in parallel would be faster, but it needs several sockets, while the stream owns the one socket that connect_once obtains through get_lowest_layer. Sequential attempts on that socket fit the way this code drives one operation at a time.

Equal shares become too small when a name has many addresses. With twenty addresses and 30 s, each would get 1.5 s, which leaves little room for a lost first packet to be sent again. I therefore set a floor of 3 s, capped by the overall deadline. Twenty silent addresses then mean that ten are tried before the time is up. The cost is that an open_timeout of 3 s or less leaves the first silent address all the time, as it has today. I accept that, because such a short limit leaves little to divide.

The delicate part is abandoning an attempt. Its handler writes to a local flag and to ec, so it must have run before the next attempt starts or the function returns. Closing the socket aborts the pending connect, and running the io_context afterwards delivers the aborted handler. The resolver has finished by then and the stream has not started its own handshake, so nothing else is pending and run() returns promptly. The connect could also succeed just as its share ends. The socket is closed by then, so I still count that attempt as timed out.

Closing the socket matters after a refusal as well. The member async_connect opens the socket only when it is not open yet, and the next address may belong to the other protocol family. With the socket closed between attempts, each one opens it for the right family. If a family is unavailable on the machine, that attempt ends with an error and the loop continues.

For the result I keep the contract of drive: false means time ran out, and otherwise ec holds the outcome. The two error returns in connect_once can then keep their texts. If the first address is silent and the second refuses, the caller now gets the refusal's message instead of "timed out connecting". If the last address is silent, the text is still "timed out connecting". An empty result list gives asio::error::not_found, which is also what the range form of async_connect reports for an empty range.

One behaviour does get stricter. With two addresses, a first one that needs 20 s to accept succeeds today and would be dropped after about 15 s. A connect that slow is rare, and the next address is tried straight away, so I consider this a fair trade. Callers need no change, because push.cpp passes its options to open as before and the deadline still bounds the whole opening.

A test should pin down that a name with one silent and one accepting address opens before open_timeout, and that a single silent address still fails with "timed out connecting" at the deadline. A silent address is awkward to produce on loopback; a listener whose backlog is full probably serves. It also needs a name that resolves to both loopback addresses, which has to be checked on the test machine. The refusal case is easier: listen on only one of the two addresses and expect the opening to succeed.

@@ -7,7 +7,7 @@
 
 #include "dxtrade/drive.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -36,6 +36,10 @@
 
 // How long a closing handshake may take before the connection is simply dropped.
 constexpr std::chrono::milliseconds kCloseWait{2'000};
+
+// The least time one address of a host gets to accept, however many there are: enough for a
+// lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinConnectShare{3'000};
 
 Error open_error(std::string_view what) {
   return Error::websocket(fmt::format("Failed to build WS request: {}", what));
@@ -192,6 +196,40 @@
   boost::system::error_code read_ec_;
 };
 
+// Tries the addresses of one host in turn until one accepts. Each gets an equal share of the
+// time left (at least kMinConnectShare), so an address that never answers does not use up
+// the time of the next. As with drive(), false means that time ran out; otherwise `ec` is
+// the outcome of the last attempt.
+bool connect_any(asio::io_context& ioc, tcp::socket& socket,
+                 const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+                 boost::system::error_code& ec) {
+  ec = asio::error::not_found;
+  bool answered = true;
+  auto left = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto share = std::max<Clock::duration>((deadline - now) / left, kMinConnectShare);
+    --left;
+    bool done = false;
+    socket.async_connect(entry.endpoint(), [&](boost::system::error_code e) {
+      ec = e;
+      done = true;
+    });
+    answered = drive(ioc, done, std::min(deadline, now + share));
+    if (answered && !ec) return true;
+    // The next address may be of the other family, so the socket has to be opened anew.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (!answered) {
+      // Only the aborted connect is pending here: run its handler while `done` exists.
+      ioc.restart();
+      ioc.run();
+    }
+  }
+  return answered;
+}
+
 // One connection attempt to `url`. On a declined upgrade, `redirect` receives the Location
 // of a 3xx answer.
 template <class Stream>
@@ -206,7 +244,6 @@
   boost::system::error_code ec;
   tcp::resolver::results_type endpoints;
   bool resolved = false;
-  bool connected = false;
   bool shaken = false;
   bool upgraded = false;
   websocket::response_type answer;
@@ -237,11 +274,9 @@
   auto& ws = *conn->ws;
   auto& socket = beast::get_lowest_layer(ws);
 
-  asio::async_connect(socket, endpoints, [&](boost::system::error_code e, const tcp::endpoint&) {
-    ec = e;
-    connected = true;
-  });
-  if (!drive(ioc, connected, deadline)) return open_error("timed out connecting");
+  if (!connect_any(ioc, socket, endpoints, deadline, ec)) {
+    return open_error("timed out connecting");
+  }
   if (ec) return open_error(ec.message());
   socket.set_option(tcp::no_delay(true), ec);
 
